The parental gate tests only cover buttons that keep the default hold time and show the banner. A lockable button also has its own unlock time and a switch that turns the banner off, and neither setting has a test, so a regression in either could go unnoticed. The fixture cannot prepare such a button either, because it only accepts the gate flag and the banner prefab before the button's first frame. Tests should be able to set any public field of a button before that frame. They should cover a shorter and a longer unlock time, and a gated button without a banner.

The fixture's `Button` helper creates the object, adds a `UIButtonLockable`, sets `UseChildLock` and `ChildLockTemplate` from its two optional parameters, subscribes to `Click` and then runs a frame. A test can therefore only influence those two fields before the button starts. `UIButtonLockableBase` also has the public fields `ShowBanner` and `UnlockHoldMilliseconds`, which default to true and 2000, and the helper gives no way to set them in time.

The timing matters because the base class declares `Start` as the place where the hold timer is set up when the gate is on, and `Start` runs in the frame at the end of the helper. If a test assigns `UnlockHoldMilliseconds` to the returned pointer, the timer has probably already been given its interval. Such a test would depend on when the class reads the field, which is not what it is meant to check. The setting has to be in place before that frame.

I could append two more parameters for the hold time and the banner switch. A test that only wants another hold time would then have to repeat the gate flag and the default prefab just to reach the later parameters. The existing calls already suffer from this: the button named Other and the one with the broken prefab both pass a bare `true` whose meaning is not clear at the call.

An options struct with named members reads better, but it has a subtle cost. It would need a default for the hold time, and the helper would write that default into every button. The other tests would then stop exercising the component's own default of 2000, so a changed default in the class would slip past them. Optional members would avoid this, but they add a second description of fields that the button already has.

So I let the helper take one callable that receives the new button. The helper first switches the gate on and assigns the `TestBalloon` prefab, then calls `setup` if there is one, and only then goes on to the subscription and the frame. Fields that a test does not mention keep the component's defaults. Because `setup` runs after the two assignments, it can also override them, so one parameter replaces both old ones. The callable is a `std::function`, which needs the `<functional>` header, and an empty one is the default, so calls with only a name and a centre compile and behave as before.

Three calls have to follow the new signature. The button named Open sets `UseChildLock` to false, Other assigns the `OtherBalloon` prefab, and the broken case assigns `broken` through a captured reference. The helper calls `setup` before it returns and does not store it, so that reference cannot outlive the prefab. All three buttons end up with the same field values as today, and their checks stay as they are.

For the unlock time I use one value below the default and one above it. Quick has 1000 ms: after 0.9 s there must be no click, and after 1.1 s there must be exactly one. If the class ignored the field and used 2000 ms, the check at 1.1 s would fail. Slow has 3000 ms: after 2.9 s the click count must still be 1, and after 3.1 s the recorded names must be Quick and then Slow. With 2000 ms, Slow would already have clicked before 2.9 s. The margin of 0.1 s on either side is many frames wide at 60 frames per second.

The banner's countdown has a fixed step of 700 ms and is not derived from the unlock time, so at 0.9 s Quick's banner should show 2. I pin that down because scaling the digits to the hold would be an easy and visible change to make by accident. Slow runs without a banner, because three digits at 0.7 s each cover only 2.1 s, and what the balloon shows after that is not the subject of this test.

For the banner switch, the test has to show that turning the banner off does not turn the gate off. After the press, the button must be the shared pressed button while there is no current banner. One second into the hold its scale must still be 1, because the balloon banner is what enlarges a held button. Releasing at that point and waiting another 1.5 s must give no click. A second press must then give nothing at 1.9 s and one click at 2.1 s, still without a banner.

The early release in that test also covers an edge case, since the button then ends its hold with no banner to finish. The 2.1 s check does double duty as well: this button leaves `UnlockHoldMilliseconds` alone, so it confirms that the class default still applies when `setup` changes only another field. Both tests release the pointer at the end, so neither finishes with a button held down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -71,15 +72,17 @@
 
 class ParentalGateTest : public ::testing::Test {
 protected:
-    // Makes a 200 x 200 button whose name is also its entry in clicks. The gate and the banner
-    // prefab are set before the frame that runs at the end, so the button is ready to be pressed
-    // on return.
-    UIButtonLockable* Button(const std::string& name, glm::vec2 centre, bool gate = true,
-                             engine::Prefab banner = engine::Prefab("TestBalloon", BuildBalloon)) {
+    // Makes a 200 x 200 button whose name is also its entry in clicks. It is gated and has the test
+    // balloon unless setup changes that; fields that setup leaves alone keep the component's own
+    // defaults. All of it happens before the frame that runs at the end, in which the button
+    // starts, so the button is ready to be pressed on return.
+    UIButtonLockable* Button(const std::string& name, glm::vec2 centre,
+                             const std::function<void(UIButtonLockable&)>& setup = {}) {
         GameObject* object = ui.Box(name, centre, {200, 200});
         auto* button = object->AddComponent<UIButtonLockable>();
-        button->UseChildLock = gate;
-        button->ChildLockTemplate = std::move(banner);
+        button->UseChildLock = true;
+        button->ChildLockTemplate = engine::Prefab("TestBalloon", BuildBalloon);
+        if (setup) setup(*button);
         button->Click.Subscribe(
             [this, name](framework::UIButtonSimpleBase*) { clicks.push_back(name); });
         ui.engine.Frames(1);
@@ -213,8 +216,33 @@
     EXPECT_EQ(1u, clicks.size());
 }
 
+TEST_F(ParentalGateTest, EachButtonUnlocksAfterItsOwnHoldTime) {
+    Button("Quick", kUpperLeft,
+           [](UIButtonLockable& quick) { quick.UnlockHoldMilliseconds = 1000; });
+    // Without a banner, since this hold outlasts the three digits of 0.7 s each.
+    Button("Slow", {1400, 800}, [](UIButtonLockable& slow) {
+        slow.UnlockHoldMilliseconds = 3000;
+        slow.ShowBanner = false;
+    });
+    ui.Press(kUpperLeft);
+    ui.engine.Seconds(0.9);
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_NE(nullptr, Banner());
+    EXPECT_EQ(2, Banner()->SecondsShown()) << "the digits keep their step of 0.7 s";
+    ui.engine.Seconds(0.2);
+    EXPECT_EQ(std::vector<std::string>{"Quick"}, clicks);
+    ui.Release(kUpperLeft);
+
+    ui.Press({1400, 800});
+    ui.engine.Seconds(2.9);
+    EXPECT_EQ(1u, clicks.size()) << "not yet, though the default time has passed";
+    ui.engine.Seconds(0.2);
+    EXPECT_EQ((std::vector<std::string>{"Quick", "Slow"}), clicks);
+    ui.Release({1400, 800});
+}
+
 TEST_F(ParentalGateTest, WithTheGateOffATapActsAtOnce) {
-    Button("Open", kUpperLeft, false);
+    Button("Open", kUpperLeft, [](UIButtonLockable& open) { open.UseChildLock = false; });
     ui.Tap(kUpperLeft);
     EXPECT_EQ(std::vector<std::string>{"Open"}, clicks);
     // Without the gate no banner is made at all.
@@ -285,6 +313,27 @@
     }
 }
 
+TEST_F(ParentalGateTest, WithTheBannerOffTheButtonStillHasToBeHeld) {
+    UIButtonLockable* button =
+        Button("Quiet", kUpperLeft, [](UIButtonLockable& quiet) { quiet.ShowBanner = false; });
+    ui.Press(kUpperLeft);
+    EXPECT_EQ(button->GetGameObject(), UIButtonLockableBase::PressedButton());
+    EXPECT_EQ(nullptr, UIButtonLockableBase::CurrentBanner());
+    ui.engine.Seconds(1.0);
+    EXPECT_FLOAT_EQ(1.0f, Scale(button)) << "it is the banner that makes the button grow";
+    ui.Release(kUpperLeft);
+    ui.engine.Seconds(1.5);
+    EXPECT_TRUE(clicks.empty()) << "released early";
+
+    ui.Press(kUpperLeft);
+    ui.engine.Seconds(1.9);
+    EXPECT_TRUE(clicks.empty());
+    ui.engine.Seconds(0.2);
+    EXPECT_EQ(std::vector<std::string>{"Quiet"}, clicks);
+    EXPECT_EQ(nullptr, UIButtonLockableBase::CurrentBanner());
+    ui.Release(kUpperLeft);
+}
+
 TEST_F(ParentalGateTest, TheBannerNeverTakesThePressFromTheButton) {
     Button("Gated", kUpperLeft);
     ui.Press(kUpperLeft);
@@ -333,7 +382,9 @@
     Button("Same", {400, 300});
     // Both prefabs use the same build function and component type; only the name differs, and that
     // is enough to count as another banner.
-    Button("Other", {1400, 800}, true, engine::Prefab("OtherBalloon", BuildBalloon));
+    Button("Other", {1400, 800}, [](UIButtonLockable& other) {
+        other.ChildLockTemplate = engine::Prefab("OtherBalloon", BuildBalloon);
+    });
     // A tap leaves the first banner on show for the next press to find.
     ui.Tap(kUpperLeft);
     engine::Ref<framework::UIChildLockBannerBase> fading(UIButtonLockableBase::CurrentBanner());
@@ -361,7 +412,8 @@
         root->AddComponent<UIChildLockBannerBalloon>();
         return root;
     });
-    Button("Gated", kUpperLeft, true, broken);
+    Button("Gated", kUpperLeft,
+           [&broken](UIButtonLockable& gated) { gated.ChildLockTemplate = broken; });
     ui.Press(kUpperLeft);
     EXPECT_EQ(1, ui.engine.Logs().Count("has no CanvasGroup", engine::LogLevel::Error));
     ui.engine.Seconds(2.1);
